The card profile tests barely cover what one profiling pass leaves for the next. The OS profile table is not checked for being emptied, and no test profiles a card again after its profiles are gone or switches to a different card. Leftover rows would apply outdated work-arounds, and a new card could miss its system profile. Please cover these cases.

CardProfiles::process is documented as emptying the tables, in the plural, because addCardProfile and addOSCardProfile fill separate ones. The present check after a pass reads only cardProfileCount and expects 0. If the OS table kept a row, that check would still pass. The remembered card has a similar gap: the present lines process "Mesa" and "llvmpipe" again and expect $profileRan to stay empty, but they stop there. A version that ran no system profile at all after its first pass would satisfy them too.

I want a new test that makes two passes over the same card with different scripts on disk. The first pass reads a card row and an OS row that both match "Mesa". The card row sets only16 to 1 and names "Plain", and the OS row passes 0 for allowD3D. After that pass I expect only16 true, allowD3D false, "Plain " in $profileRan and both counts at 0. Checking osCardProfileCount alone would be shorter, but a count says nothing about which preferences the next pass applies, so I check both.

Before the second pass I remove CardProfiles.cs, so any matching row could only come from the first pass. I also clear $profileRan and $pref::Video::allowD3D. Clearing allowD3D matters because getBoolVariable answers false for an unset variable by default, so a true value afterwards has to be written by the second pass. I leave only16 at true on purpose, so that false has to come from the defaults. For example, an OS row left over from the first pass would make allowD3D false again, whereas an empty table gives true. A leftover card row would likewise keep only16 true instead of false. The card is already remembered by then, so I expect $profileRan to stay empty.

For the remembered card, I extend the existing sequence instead of building a new one, because the score and speed are already fixed there and $profileRan is known to be empty. Processing "Nobody" and "Nothing" next should give "HighProfile ", provided the same score and speed pick the high profile, as they probably do earlier in that test. The present lines end with an empty $profileRan for "Mesa". The new ones show that this emptiness belongs to that card and is not a general stop. I also expect $pref::Video::defaultsVendor to become "Nobody", so the new card replaces the old one.

I change both the vendor and the renderer, since that is clearly a different card. Whether a change of renderer alone counts as a new card is a separate question that I would check in the implementation before pinning it down. The fixture needs no change: its helpers already write the script and read the preferences, and a missing CardProfiles.cs should be skipped, because execScriptFile is documented as passing over files that cannot be opened.

@@ -105,6 +105,30 @@
    EXPECT_EQ(CardProfiles::cardProfileCount(), 0u);
 }
 
+TEST_F(CardProfilesTest, TheProfilesOfOnePassDoNotReachTheNext)
+{
+   // Both rows match the card, and each sets a value that a pass without a match does not give:
+   // only16 true and allowD3D false.
+   writeCardProfiles("addCardProfile(\"Mesa\", \"*\", 0,0,0,0,0,0,0,0,0,0,1,0, \"Plain\");\n"
+                     "addOSCardProfile(\"Mesa\", \"*\", 1, 0, 1);\n");
+   CardProfiles::process("Mesa", "llvmpipe");
+   EXPECT_EQ(ran(), "Plain ");
+   EXPECT_TRUE(pref("$pref::Video::only16"));
+   EXPECT_FALSE(pref("$pref::Video::allowD3D"));
+   EXPECT_EQ(CardProfiles::cardProfileCount(), 0u);
+   EXPECT_EQ(CardProfiles::osCardProfileCount(), 0u);
+
+   // Without the script nothing is registered, so a row could match only if it were left over.
+   // allowD3D is cleared so that the true expected below must come from the second pass.
+   std::filesystem::remove(mDirectory / "CardProfiles.cs");
+   Con::setVariable("$profileRan", "");
+   Con::setVariable("$pref::Video::allowD3D", "");
+   CardProfiles::process("Mesa", "llvmpipe");
+   EXPECT_EQ(ran(), "");
+   EXPECT_FALSE(pref("$pref::Video::only16"));
+   EXPECT_TRUE(pref("$pref::Video::allowD3D"));
+}
+
 TEST_F(CardProfilesTest, WithoutAMatchTheDefaultsApplyAndTheScorePicksTheProfile)
 {
    // The only card row is for another vendor, while the OS row does match; its 0 is what turns
@@ -138,6 +162,12 @@
    // no script ran for the remembered card.
    CardProfiles::process("Mesa", "llvmpipe");
    EXPECT_EQ(ran(), "");
+
+   // Another card is not the remembered one: the same score and speed run the high profile for
+   // it, and it takes the first card's place.
+   CardProfiles::process("Nobody", "Nothing");
+   EXPECT_EQ(ran(), "HighProfile ");
+   EXPECT_STREQ(Con::getVariable("$pref::Video::defaultsVendor"), "Nobody");
 }
 
 TEST_F(CardProfilesTest, ProfileScriptByScoreAndSpeed)
